No test covers a sell order that stays open. The shares behind such an order should be held back from further sales, and the order should show at its offer level in the book. Please cover a one-lot sell that rests: what it does to the position, the balance and the book, that the reserved lot cannot be sold again, and that a withdrawal undoes it.

The ledger keeps two share counts for each position, `available` and `total`, and a sell is what makes them differ. While a sell order waits in the book, its shares are still owned but already promised, so `available` should fall and `total` should stay. The portfolio tests never put a sell in that state. A sell that matches at once lowers both counts together, so a ledger that forgot to reserve shares for an open order could still pass. The offer side of the book has the same gap, because only resting buys are checked against their level.

I want one test that follows a single sell from entry to withdrawal. It takes the first held stock and offers one lot at the highest offer in the book. That price is above every bid, so nothing matches and the order has to rest. Using the last offer level also avoids assuming how many levels a held stock has, and the test only asserts that there is at least one. I would rather write a separate test than extend `SellOfHeldSharesAndTheWalkFillsRestingOrders`, because that one compares share counts after an immediate fill, and an open reservation would blur its numbers.

The position is read several times, so the fixture gets a small `holding` helper that looks it up by stock code. Picking index 0 each time would work only while the list keeps its order. The helper gives null when the stock is not held, and the comparisons then fail instead of reading another stock's figures. For entering the sell, the existing `buy` helper with `isBuy` set to false is enough, so I add no second order helper.

Take a holding of 500 shares and an offer level of 40 lots in 3 orders. After the one-lot sell, `available` must be 400 and `total` still 500, and the level must read 41 lots in 4 orders. A second sell of 5 lots, which the full position would have covered, must now get 400 with "Insufficient stock balance". If the ledger left `available` at 500, no present check would object, whereas the new test fails on the count and probably on the second sell too. The balance's `open` amount must stay 0, since it holds the value of open buys and a sell reserves shares, not cash.

The withdrawal matters as much as the reservation, because shares that are never released would be stuck for the rest of the day. After it, both share counts and the offer level must equal the figures read at the start. The checks compare with figures read from the running simulator, so they do not depend on particular seeded amounts. They do assume that the book stands still between calls, which probably holds, as the existing comparisons of book levels need the same. Only the tests change.

@@ -60,6 +60,13 @@
     return std::move(r.client);
   }
   Json book(const std::string& code) { return sim.call("GET", "/api/catalog/company/" + code + "/order-book", std::nullopt, access).data(); }
+  // The user's position in one stock, or null when there is none.
+  Json holding(const std::string& code) {
+    const Json held = get("/portfolio/stock").data();
+    for (const auto& p : held)
+      if (p["code"] == code) return p;
+    return nullptr;
+  }
   // A listed, tradable stock the user does not hold.
   std::string freshCode() {
     // Holdings are read once and compared with each candidate, since a test that checks a new
@@ -547,6 +554,36 @@
   }
 }
 
+TEST_F(Portfolio, ARestingSellReservesItsSharesUntilWithdrawn) {
+  const std::string code = get("/portfolio/stock").data()[0]["code"];
+  const Json start = holding(code);
+  const std::int64_t available = start["available"], total = start["total"];
+  const Json offers = book(code)["offers"];
+  ASSERT_FALSE(offers.empty());
+  // The highest offer is above every bid, so a sell there finds no buyer and rests.
+  const std::size_t at = offers.size() - 1;
+  const std::int64_t price = offers[at]["price"], lot = offers[at]["lot"], freq = offers[at]["freq"];
+  const auto placed = buy(code, price, 1, {{"isBuy", false}});
+  ASSERT_EQ(placed.status, 200u) << placed.body;
+  const std::int64_t id = placed.data()["ids"][0];
+
+  // The shares are still owned, but they can't be sold a second time.
+  EXPECT_EQ(get("/portfolio/order").data()[0]["status"], "OPEN");
+  EXPECT_EQ(holding(code)["available"], available - 100);
+  EXPECT_EQ(holding(code)["total"], total);
+  const auto again = buy(code, price, available / 100, {{"isBuy", false}});
+  EXPECT_EQ(again.status, 400u);
+  EXPECT_NE(again.message().find("Insufficient stock balance"), std::string::npos) << again.message();
+  // A sell reserves shares and no cash.
+  EXPECT_EQ(get("/portfolio/balance").data()["open"], 0);
+  EXPECT_EQ(book(code)["offers"][at], (Json{{"price", price}, {"lot", lot + 1}, {"freq", freq + 1}}));
+
+  ASSERT_EQ(send("PUT", "/portfolio/order/batch/cancel-ids", Json::array({id})).status, 200u);
+  EXPECT_EQ(holding(code)["available"], available);
+  EXPECT_EQ(holding(code)["total"], total);
+  EXPECT_EQ(book(code)["offers"][at], offers[at]);
+}
+
 TEST_F(Portfolio, SellOfHeldSharesAndTheWalkFillsRestingOrders) {
   const auto held = get("/portfolio/stock").data()[0];
   const std::string code = held["code"];
